Both firstValue() functions in the criteria ranges spell out for themselves what a box's pdispvalue means, one as a positive test and the other as a negated one. State that meaning in one place so the two cannot drift apart. The first values shown must stay as they are.

PChoiceX::firstValue and PChoiceW::firstValue apply the same rule to pdispvalue: 1 asks for the smallest key, 2 asks for the largest, and any other value leaves the box alone. The first function writes the rule as a positive test around showValue() and repeats the comparison with 2 inside the argument list of extremeValue(). The second writes it as a negated test with an early return, then computes largest. A reader has to compare the two forms to see that they agree, and a change to one could easily miss the other.

I want a small file-local function that turns pdispvalue into an answer with three outcomes. std::optional<bool> fits, since this file already uses std::optional for the server's key: an empty result means no first value, false means smallest and true means largest. Moving the check into the base class would need access to pdispvalue there, but firstValue() receives a BoundLineEdit and each subclass casts it to its own box type before reading the property. Passing the plain number therefore avoids a template or a change to the class interface.

The risk with an optional bool is that testing it directly asks whether a value exists, not whether that value is true. In PChoiceW::firstValue I therefore unpack it into the existing plain bool largest straight after the early return, so the code below, such as the serverExtremeKey() call, keeps working with the same variable. PChoiceX::firstValue needs the answer just once, so it dereferences the optional in the extremeValue() call.

With pdispvalue 2, PChoiceX now calls extremeValue() with true, and it still does afterwards; PChoiceW gets largest as true both ways. With pdispvalue 0, neither function calls showValue() now, and the empty optional makes both return early in the same way. A value such as 3 behaves like 0. Tests should pin down 0, 1, 2 and one value outside that range for both kinds of range, including that an ignored value leaves the text already in the box untouched.

@@ -110,12 +110,25 @@
     place(xbegin_, xend_);
 }
 
+namespace {
+
+// What a box's pdispvalue asks for: 1 the smallest key (false), 2 the largest (true). Any other
+// value asks for no first value and gives an empty result.
+std::optional<bool> wantsLargest(int pdispvalue) {
+    if (pdispvalue != 1 && pdispvalue != 2) return std::nullopt;
+    return pdispvalue == 2;
+}
+
+}  // namespace
+
 void PChoiceX::firstValue(BoundLineEdit* box) {
     // The cast holds because init() passes back the same boxes that the constructor gave to
     // place().
     auto* b = static_cast<STextBox*>(box);
+    const std::optional<bool> wanted = wantsLargest(b->pdispvalue);
+    if (!wanted) return;
     // A table without rows leaves the box without a value.
-    if (b->pdispvalue == 1 || b->pdispvalue == 2) b->showValue(extremeValue(b->pdispselect, b->pdispkey, b->pdispvalue == 2));
+    b->showValue(extremeValue(b->pdispselect, b->pdispkey, *wanted));
 }
 
 // ---------------------------------------------------------------- PChoiceW
@@ -129,8 +142,9 @@
 // the open cursor. A pdispvalue other than 1 or 2 leaves the box alone.
 void PChoiceW::firstValue(BoundLineEdit* box) {
     auto* b = static_cast<BGetKey*>(box);
-    if (b->pdispvalue != 1 && b->pdispvalue != 2) return;
-    const bool largest = b->pdispvalue == 2;
+    const std::optional<bool> wanted = wantsLargest(b->pdispvalue);
+    if (!wanted) return;
+    const bool largest = *wanted;
     if (b->psqlview) {
         // From the server; one that refuses has said so, and the box keeps its value.
         if (const std::optional<QString> v = serverdata::serverExtremeKey(b->pshowselect, b->pshowkey, largest)) b->showValue(*v);
